The image list tests exercise `load` but never call `loadMasked`, so nothing checks that the mask colour of a bitmap really becomes transparent. A mistake there would show only as wrongly coloured or missing icon pixels on screen.

Please cover masked lists. The tests should show that the pixels of the chosen mask colour let the background through, while the sampled pixels of other colours stay as they are. They should also cover masked loading from resources and files with failing entries skipped, masked and plain loads replacing each other, and a failed masked creation leaving no list.

`MIMAGELIST` has two ways to build a list, `load` and `loadMasked`, and the tests deal only with the first. The opening comment names the subjects as bitmaps from resources and files, the colour mapping on load, and failures. The failure test follows the same pattern: it calls `load` with a good size, then with a width of -1, and checks that the handle is gone. Masked lists appear nowhere, although they are a separate entry point with an effect of their own.

The class documents `loadMasked` as being like `load`, except that the pixels of `maskColour` in each bitmap become transparent. That gives me two groups of things to check. One is the transparency itself. The other is what it shares with `load`: entries that fail are skipped, a list held before is released, and false comes back only when the list cannot be created.

The first obstacle is the helper `drawn`. It fills its 16 x 16 surface with the stock `WHITE_BRUSH` before it calls `ImageList_Draw`, so white is the only background a test can have. For lists without a mask that is enough, because the image covers the surface. For a masked list it is weak evidence: if the top-left sample reads white, the pixel may be transparent, or the code may have painted it white.

The sure way to tell those cases apart is to draw the same image on two different backgrounds. A transparent pixel follows the background, while a painted one has the same colour both times. So `drawn` needs to take the background as a parameter. I give it a default of white, which keeps calls with two arguments compiling and drawing on the same colour as today.

Take the test bitmap masked with `kMagenta`, whose first sample is magenta. With the present `drawn`, a correct list gives `RGB(255, 255, 255)` for `p[0]`, and so does a list that wrongly turns magenta into solid white. With a green background, the correct list gives `RGB(0, 255, 0)` and the wrong one still gives white, so the check on `p[0]` fails as it should. The blue sample `p[3]` must read as blue on both backgrounds.

Filling with an arbitrary colour means a brush from `CreateSolidBrush` in place of the stock object. Unlike a stock object, this brush belongs to the helper, so it has to be deleted after `FillRect`. It is never selected into the device context, so it can be deleted at once.

The two-background comparison belongs in one helper, because several tests need it. The helper takes the list, the image index and the number of the sample that should be transparent, with -1 meaning that none is. For each background it compares all four samples, so a mask that removes too much fails just as one that removes too little does. A trace message names the image, the background and the sample, since a bare mismatch between two `COLORREF` numbers would say little inside nested loops.

For the opaque samples I do not compare with the raw palette constants. The list has the default colour depth, which may hold fewer colours than the screen, and `throughList` already exists to say what a colour looks like after such a trip. The background is different: it never passes through the list, so a transparent sample must equal it exactly.

For the mask colour I want more than magenta. Magenta sits in the top-left corner, so an implementation that ignored `maskColour` and always used the first pixel's colour would pass a magenta-only test. Loading the bitmap four times, once with each of `kMagenta`, `kGrey192`, `kGrey128` and `kBlue`, rules that out. With `kBlue`, for instance, `p[3]` must follow the background while `p[0]` stays magenta.

I deliberately leave out a mask colour that the bitmap does not contain. The bitmap has a palette, and the platform may match a foreign colour to the nearest palette entry when it builds the mask. The class's description does not settle what should happen then, so a test would be pinning down platform behaviour and not a promise of this class.

The loading test for masked lists uses four entries: a missing resource, the test resource, a path that does not exist, and the temporary bitmap file. I put a failing entry first and another between the good ones, so that the two images must end up at indices 0 and 1 without gaps. Both are then checked with magenta transparent, which shows that the mask applies to every bitmap and to files as well as resources. The temporary file is deleted straight after the load, before any assertion that could end the test early and leave it behind.

Replacement deserves a test because both functions work on the same `handle`. I load a plain list with one image, then a masked one with two, then the plain one again. The image count must go 1, 2, 1, and the magenta sample must be opaque, transparent and opaque again. If either function added to the old list instead of starting a new one, the count or the samples would give it away.

The failure test grows by the masked counterpart of what it already does. After the failed `load` has left a null handle, a valid `loadMasked` must succeed, which also shows that the object is usable after a failure. Then `loadMasked` with width -1 must return false and leave `handle` null again. The checks on `load` in that test stay as they are.

No production code has to change, since I only hold `loadMasked` to what the class already states. The remaining assumption is that `loadMasked` uses the same default colour depth as `load`, which "like `load`" implies. Even with a deeper list the four palette colours should survive, as they are probably all among the standard sixteen. The opening comment also needs to mention the transparent colour of masked lists, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // MIMAGELIST: bitmaps from resources and files, the colour mapping on load,
-// failures.
+// the transparent colour of masked lists, failures.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -19,13 +19,18 @@
 const COLORREF kGrey128 = RGB(128, 128, 128);
 const COLORREF kBlue = RGB(0, 0, 255);
 
-// Draws image `index` of list onto a white 16 x 16 true-colour surface and
-// reads the first three pixels of its top row and one of the rest.
+// Backgrounds to draw on: a transparent pixel shows whichever is used.
+const COLORREF kWhite = RGB(255, 255, 255);
+const COLORREF kGreen = RGB(0, 255, 0);
+
+// Draws image `index` of list onto a 16 x 16 true-colour surface filled with
+// background and reads the first three pixels of its top row and one of the
+// rest.
 struct Pixels {
     COLORREF p[4];
 };
 
-Pixels drawn(HIMAGELIST list, int index) {
+Pixels drawn(HIMAGELIST list, int index, COLORREF background = kWhite) {
     Pixels out = {};
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
@@ -39,7 +44,9 @@
     HBITMAP surface = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(dc, surface);
     RECT all = {0, 0, 16, 16};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    HBRUSH brush = CreateSolidBrush(background);
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
     ImageList_Draw(list, index, dc, 0, 0, ILD_NORMAL);
     out.p[0] = GetPixel(dc, 0, 0);
     out.p[1] = GetPixel(dc, 1, 0);
@@ -104,6 +111,24 @@
     return path;
 }
 
+// Checks image `index` of list, loaded from the test bitmap without colour
+// mapping: the sample `transparent` (an index of Pixels::p, -1 for none) shows
+// the background, the other samples keep the bitmap's colours.
+void expectSamples(HIMAGELIST list, int index, int transparent) {
+    const Pixels opaque = {{throughList(kMagenta), throughList(kGrey192), throughList(kGrey128),
+                            throughList(kBlue)}};
+    const COLORREF backgrounds[] = {kWhite, kGreen};
+    for (COLORREF background : backgrounds) {
+        Pixels got = drawn(list, index, background);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "image " << index << " background " << background
+                                            << " sample " << i);
+            COLORREF expected = i == transparent ? background : opaque.p[i];
+            EXPECT_EQ(got.p[i], expected);
+        }
+    }
+}
+
 } // namespace
 
 TEST(ImageList, LoadsResourcesAndFilesSkippingWhatFails) {
@@ -131,6 +156,29 @@
     EXPECT_EQ(images.handle, nullptr);
     images.release();
     DeleteFileA(file.c_str());
+}
+
+TEST(ImageList, MaskedLoadsResourcesAndFilesSkippingWhatFails) {
+    std::string file = writeBitmapFile();
+    ASSERT_FALSE(file.empty());
+    const MIMAGELIST::Entry entries[] = {
+        {999, nullptr},
+        {IDB_TEST, nullptr},
+        {0, "Z:\\no\\such\\bitmap.bmp"},
+        {0, file.c_str()},
+    };
+    MIMAGELIST images;
+    bool loaded = images.loadMasked(16, 16, 4, kMagenta, entries);
+    DeleteFileA(file.c_str());
+    ASSERT_TRUE(loaded);
+    ASSERT_NE(images.handle, nullptr);
+    ASSERT_EQ(ImageList_GetImageCount(images.handle), 2);
+    int cx = 0, cy = 0;
+    ImageList_GetIconSize(images.handle, &cx, &cy);
+    EXPECT_EQ(cx, 16);
+    EXPECT_EQ(cy, 16);
+    expectSamples(images.handle, 0, 0);
+    expectSamples(images.handle, 1, 0);
 }
 
 TEST(ImageList, ColourMappingOnLoad) {
@@ -160,10 +208,45 @@
     ASSERT_NE(throughList(GetSysColor(COLOR_3DSHADOW)), throughList(kGrey128));
 }
 
+TEST(ImageList, MaskColourBecomesTransparent) {
+    // Sample i of the test bitmap has the colour masks[i].
+    const COLORREF masks[] = {kMagenta, kGrey192, kGrey128, kBlue};
+    const MIMAGELIST::Entry entry[] = {{IDB_TEST, nullptr}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "mask colour of sample " << i);
+        MIMAGELIST images;
+        ASSERT_TRUE(images.loadMasked(16, 16, 1, masks[i], entry));
+        ASSERT_EQ(ImageList_GetImageCount(images.handle), 1);
+        expectSamples(images.handle, 0, i);
+    }
+}
+
+TEST(ImageList, MaskedAndPlainLoadsReplaceEachOther) {
+    const MIMAGELIST::Entry entries[] = {{IDB_TEST, nullptr}, {IDB_TEST, nullptr}};
+    MIMAGELIST images;
+    ASSERT_TRUE(images.load(16, 16, 1, false, false, entries));
+    ASSERT_EQ(ImageList_GetImageCount(images.handle), 1);
+    expectSamples(images.handle, 0, -1);
+
+    ASSERT_TRUE(images.loadMasked(16, 16, 2, kMagenta, entries));
+    ASSERT_EQ(ImageList_GetImageCount(images.handle), 2);
+    expectSamples(images.handle, 0, 0);
+    expectSamples(images.handle, 1, 0);
+
+    // The mask goes with the list it belonged to.
+    ASSERT_TRUE(images.load(16, 16, 1, false, false, entries));
+    ASSERT_EQ(ImageList_GetImageCount(images.handle), 1);
+    expectSamples(images.handle, 0, -1);
+}
+
 TEST(ImageList, FailedCreationLeavesNoList) {
     MIMAGELIST images;
     const MIMAGELIST::Entry entry[] = {{IDB_TEST, nullptr}};
     ASSERT_TRUE(images.load(16, 16, 1, false, false, entry));
     EXPECT_FALSE(images.load(-1, 16, 1, false, false, entry));
     EXPECT_EQ(images.handle, nullptr);
-}
+
+    ASSERT_TRUE(images.loadMasked(16, 16, 1, kMagenta, entry));
+    EXPECT_FALSE(images.loadMasked(-1, 16, 1, kMagenta, entry));
+    EXPECT_EQ(images.handle, nullptr);
+}
